The client loop tests follow a destroy request until the host's reply ends it, but there is no such case for a leave request. Nothing checks that a waiting create, destroy or leave ignores host replies meant for another kind of request, or that a waiting destroy ignores a stranger's reply. A create already waiting when the host closes the session is also untested. Please cover these cases, so that a mix-up between replies, or a caller left waiting after the session is gone, shows up as a failing check.

The client has three blocking requests: create, destroy and leave. Each runs on the application thread and waits until a pass of the loop marks it done. What matters most to the caller is which event ends that wait. The present destroy test covers the simple path: it waits for the pending flag, drives one pass, reads the eight-byte request and then lets a reply end it. I want the same certainty for the other events that can end a waiting request, and for those that must not.

The first gap is the leave request. The test just after the destroy case is about replies that come when no request is pending, and there leave has only the negative side. If the handling of a leave reply broke, a client that leaves would probably still succeed by giving up later, so the fault would look like a slow close rather than an error. A test that answers the leave on its second or third pass makes the difference plain.

The second gap is a reply of the wrong kind. When no request is waiting, a stray reply has nothing to complete, so a dispatch that confuses two kinds of reply may go unnoticed. The confusion only does harm while a request is waiting, for example when a late create reply arrives during a destroy. That can really happen, because requests are repeated and the host may answer more than one copy.

The third gap concerns strangers. The present test sends data and a session-closed message from another address, then checks that nothing is delivered, that the silence count stays at 29 and that the session is not lost. Those checks say nothing about a pending request. I extend that test instead of writing another, because the stranger peer and the skip for shared loopback addresses are already there.

The last gap is the loss of the session in the middle of a request. The existing case makes its requests after the loss and expects them to end without sending. A create that has already gone out is a different state, since it has been through a pass and its repeat lies ahead. The public header promises `TARN_ERR_PLAYER_NOT_CREATED` when the session is lost, with `*outId` holding the last player created, or 0, so the expected result is already laid down.

Every new case begins in the same way: wait for the flag, run one pass, take the frame from the host. The destroy test spells out those three steps today. I put them into `FirstRequest` and let the destroy test use it too, so there is one form of this step rather than two. The function returns the next frame at the host, which is the request only if older frames have been taken out first, and its comment says so.

I also want short names for the replies. `CreateReply`, `DestroyReply` and `LeaveReply` build the successful form, with status 0, and only the create reply takes an argument, because its player id matters to the checks. Refusals keep their direct builder calls, since the new cases need none. I do not convert the older tests to these functions, because that would touch many lines without checking anything more.

A table over all pairs of request and reply would be another way. I decide against it, because the three calls have different arguments and results, and the leave call ends the session, so it has to come last or stand alone. A table would need callbacks for all of that and would hide the order of events. Two plain tests, one for leave and one for create followed by destroy, are easier to read when one of them fails.

Take a destroy of 0x10004 as an example. Pass 1 sends the request. Then a create reply carrying 0x10007 and a leave reply arrive, and pass 2 reads both. The done flag must still be 0, and `createdId` must still be 0x10003 from the create answered before. The second destroy request is due on pass 52, so `PassUntil` must return 50 from that point. If a wrong reply ended the request, the flag check would fail and the count would run to its limit of 100.

The pass count is worth having besides the done flag. A dispatch that restarted the request on any reply would leave the flag at 0 and yet move the repeat. The limit of 100 passes is large enough for the expected 50 and still stops the loop if no frame comes. The drain in the condition also empties the host, so the next check does not meet an old request.

For the lost session, the create starts with `id` set to 0xABCD, a value that no result uses. Its first pass sends the request and the flag stays 0. Then the host sends its session-closed message and one more pass runs. `client_thread.h` documents that a pass handles the host's datagrams before the pending requests, so that single pass should both lose the session and end the create. The call then returns the refusal, `id` becomes 0, one closed notice is queued and no further request reaches the host.

The leave case also pins the request itself. The message is a bare header of 4 bytes, so its length field reads 4 as well. A create reply and a destroy reply must leave it waiting, the leave reply must end it, and afterwards `inSession` is 0 and the host has received nothing more. That last check matters, because a request that went on after its reply would otherwise pass unnoticed.

I check the done flag before calling `get()` on the leave, on the destroy that follows the create, and on the create that loses its session. If the flag is down, the failed check names the cause, although `get()` would then still block, as it would in the destroy test today. The flag can be read safely from the test thread because it is atomic. It should also stay up after the call returns, which probably holds, since the existing helper that counts sends already depends on it.

All of this runs on the tests' clock, and the new cases never move it. The silence watch therefore adds no tick, and the stranger's reply cannot be confused with a warning or a loss. The only real time spent is in waiting for the flag and in the short socket reads. Nothing in the library has to change, since every expectation follows from its documented order of work or from results that neighbouring tests already rely on.

@@ -55,6 +55,25 @@
     }
   }
   return sentOn;
+}
+
+// Waits for a request made on another thread, runs its first pass and returns what the host
+// received. An older frame would come first, so the host must have been drained before.
+Bytes FirstRequest(ClientFixture& f, const std::atomic<uint32_t>& pending) {
+  WaitForFlag(pending);
+  ClientPass();
+  return f.HostReceives();
+}
+
+// The host's replies to a request that it has carried out: status 0.
+Bytes CreateReply(PlayerId id) {
+  return Message([&](uint8_t* o, uint32_t r) { return BuildCreatePlayerReply(o, r, 0, id); });
+}
+Bytes DestroyReply() {
+  return Message([](uint8_t* o, uint32_t r) { return BuildDestroyPlayerReply(o, r, 0); });
+}
+Bytes LeaveReply() {
+  return Message([](uint8_t* o, uint32_t r) { return BuildLeaveSessionReply(o, r, 0); });
 }
 
 PlayerDesc Named(const char* name) {
@@ -343,9 +362,7 @@
   LibraryState& s = State();
   BeginClientLoop();
   auto call = std::async(std::launch::async, [] { return ClientDestroyPlayer(0x10009); });
-  WaitForFlag(s.client.destroy.pending);
-  ClientPass();
-  const Bytes request = HostReceives();
+  const Bytes request = FirstRequest(*this, s.client.destroy.pending);
   ASSERT_EQ(request.size(), 8u);
   EXPECT_EQ(TypeOf(request), MSG_DESTROY_PLAYER);
   EXPECT_EQ(LoadU32(&request[4]), 0x10009u);
@@ -356,6 +373,28 @@
   // Fewer than 76 attempts show that the reply ended the request, not the give-up, since both
   // return TARN_OK.
   EXPECT_LT(s.client.destroy.attempts, 76u);
+}
+
+TEST_F(ClientLoop, LeaveRequestIsABareHeaderAndEndsOnTheLeaveReply) {
+  EnterJoinedSession();
+  LibraryState& s = State();
+  BeginClientLoop();
+  auto call = std::async(std::launch::async, [] { return ClientCloseSession(); });
+  const Bytes request = FirstRequest(*this, s.client.leave.pending);
+  ASSERT_EQ(request.size(), 4u);
+  EXPECT_EQ(TypeOf(request), MSG_LEAVE_SESSION);
+  EXPECT_EQ(LoadU16(&request[2]), 4u);
+  // Replies to other requests do not end it.
+  SendFrom(Host(), CreateReply(0x10005));
+  SendFrom(Host(), DestroyReply());
+  ClientPass();
+  EXPECT_EQ(s.client.leave.done.load(), 0u);
+  SendFrom(Host(), LeaveReply());
+  ClientPass();
+  EXPECT_NE(s.client.leave.done.load(), 0u);
+  EXPECT_EQ(call.get(), TARN_OK);
+  EXPECT_EQ(s.session.inSession.load(), 0u);
+  EXPECT_TRUE(HostDrains().empty());
 }
 
 TEST_F(ClientLoop, RepliesWithoutAPendingRequestChangeNothingButTheSilence) {
@@ -379,6 +418,40 @@
   EXPECT_EQ(s.client.leave.done.load(), 0u);
   EXPECT_EQ(s.client.silentSeconds, 0u);
   EXPECT_TRUE(Incoming().empty());
+}
+
+TEST_F(ClientLoop, WaitingCreateAndDestroyEndOnlyOnTheReplyOfTheirOwnKind) {
+  EnterJoinedSession();
+  LibraryState& s = State();
+  BeginClientLoop();
+  PlayerDesc desc = Named("fay");
+  PlayerId id = 0;
+  auto create = std::async(std::launch::async, [&] { return ClientCreatePlayer(&id, &desc); });
+  EXPECT_EQ(TypeOf(FirstRequest(*this, s.client.create.pending)), MSG_CREATE_PLAYER);
+  SendFrom(Host(), DestroyReply());
+  SendFrom(Host(), LeaveReply());
+  ClientPass();
+  EXPECT_EQ(s.client.create.done.load(), 0u);
+  SendFrom(Host(), CreateReply(0x10003));
+  ClientPass();
+  ASSERT_EQ(create.get(), TARN_OK);
+  EXPECT_EQ(id, 0x10003u);
+
+  auto destroy = std::async(std::launch::async, [] { return ClientDestroyPlayer(0x10004); });
+  EXPECT_EQ(TypeOf(FirstRequest(*this, s.client.destroy.pending)), MSG_DESTROY_PLAYER);
+  SendFrom(Host(), CreateReply(0x10007));
+  SendFrom(Host(), LeaveReply());
+  ClientPass();
+  EXPECT_EQ(s.client.destroy.done.load(), 0u);
+  // The create has ended, so the late reply's id is not taken over.
+  EXPECT_EQ(s.client.createdId, 0x10003u);
+  // The request has had two passes; its repeat is still due on pass 52, 50 passes on.
+  const uint32_t passes = PassUntil([&] { return !HostDrains().empty(); }, 100);
+  EXPECT_EQ(passes, 50u);
+  SendFrom(Host(), DestroyReply());
+  ClientPass();
+  EXPECT_NE(s.client.destroy.done.load(), 0u);
+  EXPECT_EQ(destroy.get(), TARN_OK);
 }
 
 TEST_F(ClientLoop, HostDataArrivesWithTheServerTagAndEmptyOrShortDataStillCountAsLife) {
@@ -430,6 +503,16 @@
   // Had either frame counted as life from the host, this would be 0.
   EXPECT_EQ(s.client.silentSeconds, 29u);
   EXPECT_EQ(s.client.sessionLost.load(), 0u);
+
+  // Nor does a stranger's reply end a request that waits for the host's.
+  auto call = std::async(std::launch::async, [] { return ClientDestroyPlayer(0x10004); });
+  EXPECT_EQ(TypeOf(FirstRequest(*this, s.client.destroy.pending)), MSG_DESTROY_PLAYER);
+  SendFrom(stranger, DestroyReply());
+  ClientPass();
+  EXPECT_EQ(s.client.destroy.done.load(), 0u);
+  SendFrom(Host(), DestroyReply());
+  ClientPass();
+  EXPECT_EQ(call.get(), TARN_OK);
 }
 
 TEST_F(ClientLoop, SendToServerLeavesInCallOrderToTheServerDataAddress) {
@@ -601,6 +684,28 @@
   EXPECT_TRUE(HostDrains().empty());
 }
 
+TEST_F(ClientLoop, LosingTheSessionRefusesACreateThatIsAlreadyWaiting) {
+  EnterJoinedSession();
+  LibraryState& s = State();
+  BeginClientLoop();
+  PlayerDesc desc = Named("gil");
+  PlayerId id = 0xABCD;
+  auto call = std::async(std::launch::async, [&] { return ClientCreatePlayer(&id, &desc); });
+  EXPECT_EQ(TypeOf(FirstRequest(*this, s.client.create.pending)), MSG_CREATE_PLAYER);
+  EXPECT_EQ(s.client.create.done.load(), 0u);
+  // A pass reads the host's datagrams before it serves the requests, so one pass both loses the
+  // session and ends the create.
+  SendFrom(Host(), Message([](uint8_t* o, uint32_t r) { return BuildSessionClosed(o, r); }));
+  ClientPass();
+  EXPECT_NE(s.client.create.done.load(), 0u);
+  EXPECT_EQ(call.get(), TARN_ERR_PLAYER_NOT_CREATED);
+  EXPECT_EQ(id, 0u);
+  uint32_t closed = 0;
+  EXPECT_TRUE(SilentSeconds(Incoming(), &closed).empty());
+  EXPECT_EQ(closed, 1u);
+  EXPECT_TRUE(HostDrains().empty());
+}
+
 TEST_F(ClientLoop, GetPlayerNameKnowsOnlyTheClientsOwnPlayer) {
   EnterJoinedSession();
   LibraryState& s = State();
